The leaf benchmarks here time just the kernel set the machine chooses, yet the hexadecimal leaf lengths are kept per set. The thresholds for narrower sets therefore cannot be tuned on a wider machine, and hex_balanced_leaf has no sweep. I want the read, write and balanced-write leaf lengths measurable for each kernel set from one binary. The set should appear as a last argument in the leaf benchmark names, and a set the machine lacks should be reported as skipped. Timings of our own conversions should say which set ran, and the opening comment should match the sweeps.

The leaf benchmarks exist to supply numbers for the thresholds. BM_HexLeafWrite takes a reference to the entry of hex_write_leaf that belongs to chosen_isa(), stores range(1) there, runs write_ours and puts the old value back. BM_HexLeafRead does the same with hex_read_leaf. The timings are sound, but they cover one entry out of three.

Both tables are indexed by Isa, with entries for scalar, avx2 and avx512. Unless something has forced another set, chosen_isa() gives the widest one available. On a machine with AVX-512 kernels the benchmark therefore changes index 2, and nothing in the sweep can say what indexes 0 and 1 should hold. Getting those numbers today means finding an older processor or forcing the set by hand in the source.

The second gap is hex_balanced_leaf. The tuning header describes it as the longest leaf of a text written in halves, which applies to texts of more than 2^4 leaves, and it also has one entry per set. The present functions sweep only the other two tables. At 100000 decimal digits the text has about 83000 hexadecimal digits, so a leaf of 4096 gives about 20 leaves. That is past the limit of sixteen, so the balanced leaf probably decides the cost there, and the present sweep holds it fixed.

The library already has what I need to choose a set: isa_available answers whether a set can run, and set_forced_isa makes every kernel use it. The header places two conditions on forcing. No other thread may be using the library, and the Isa that is pointed to must not change while it is forced. The sweeps are registered without any thread setting, so the first condition holds as it does for the threshold writes today. The second one is about lifetime, and I want the code to make it hard to get wrong.

That is why I put the forcing and the table entry into one scope object, LeafScope. It owns the Isa that forced_isa points to, remembers the previous pointer and the previous leaf, and restores both in its destructor. It cannot be copied, because a copy would restore the state twice. The alternative is to extend the save, run and restore lines in each function, but with three benchmarks and two pieces of state each, that would be six restores to keep in order. The destructor also restores the state if a conversion throws std::bad_alloc, which the present code does not do.

The previous pointer has to be restored as it was, and not simply set to null. If something had already forced a set, a null would silently change the set for whatever runs afterwards. Keeping the pointer costs nothing and makes the scope neutral in both situations.

The kernel set becomes range(2), after the digit count and the leaf length, so the first two arguments keep their meaning and write_ours and read_ours can still read range(0). The visible effect is on the names. What is BM_HexLeafWrite/100000/4096 today becomes three entries ending in /0, /1 and /2. A filter that matches the beginning of the name still works, while one anchored at the end of the old name has to be adapted. I accept that, because without the extra argument the three entries would have the same name.

Take that example on a machine that has all three sets. Under the present lines, the arguments 100000 and 4096 store 4096 in hex_write_leaf[2] and produce one timing. Under the new lines, the entry ending in /0 forces the scalar set, stores 4096 in hex_write_leaf[0] and times the scalar kernels. The entries ending in /1 and /2 do the same for the other two indexes. After each one, the table and the forced set are what they were before it.

On a machine without AVX-512 kernels, the entry ending in /2 must not run, since forcing an unavailable set is outside what the header allows. I could leave such entries out at registration, but registration happens during static initialization, before main, and I don't want to depend on isa_available being ready at that point. Checking inside the benchmark is safe wherever the library keeps its state. SkipWithError followed by a return reports the entry with its reason and does not touch the table. The cost is some skipped lines in the output of older machines, which I prefer to entries that are missing without explanation.

A bare 0, 1 or 2 in a name is hard to read, so I want the set's name in the output as well. The natural place is write_ours and read_ours, which can label the run with the name of chosen_isa(). Inside a leaf benchmark that is the forced set, and in BM_HexWriteOurs and BM_HexReadOurs it is the one the machine chose. Two result files from different machines then show which kernels they compare. The label is set before the timing loop, so it adds nothing to the measured time.

For the balanced leaf I use 100000, 300000 and 1000000 digits, because 2000 digits give only about 1660 hexadecimal digits and would rarely reach the halving path. The leaf lengths are the same thirteen as in the other sweeps, so the curves can be compared directly. How far the path is taken at 100000 digits depends on hex_write_leaf for that set. If that leaf is long, the smallest size may come out flat, and the two larger ones still give an answer. I still have to check that the writer accepts the whole range from 64 to 8192 in hex_balanced_leaf. I expect it does, as the header says its thresholds are variables so that tests can force either side of them.

The run gets longer. Each direction has 4 sizes times 13 leaves today, which is 52 entries. With three sets that is 156, and the balanced sweep adds 117. All of them remain selectable by name, and someone tuning one set can filter on the last argument. The argument loops move into one helper that takes the digit counts, so the leaf list is written once and the two sweeps cannot drift apart.

The opening comment needs correcting in any case. It lists the leaf sizes as 2000, 10^4 and 10^5, although the sweep also runs 30000, and it says everything above 300 digits is timed in milliseconds, although the leaf sweeps use microseconds. I will bring both statements in line and describe the per-set sweeps there. I also include the headers for std::int64_t, which the file already uses, and for std::initializer_list, which the new helper needs.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered to one leaf length should show the labels scalar, avx2 and avx512 for the endings /0, /1 and /2. On a machine that lacks a set, its entries should be reported as skipped. A run of BM_HexWriteOurs after the leaf sweeps should carry the same label as one run alone, which shows that the forced set was released.

@@ -2,10 +2,14 @@
 // hexadecimal text has about 0.83 n), beside GMP's hexadecimal conversion
 // (BM_HexWriteGmp, BM_HexReadGmp), GMP's decimal conversion of the same value
 // (BM_HexWriteGmpDecimal, BM_HexReadGmpDecimal: the same base-conversion
-// problem mirrored) and cpp_int's hexadecimal conversion; and every leaf
-// length of either direction at 2000, 10^4 and 10^5 digits, for the
-// thresholds. Sizes from 10 to 300 digits are timed in nanoseconds, the
-// others in milliseconds.
+// problem mirrored) and cpp_int's hexadecimal conversion; and, for the
+// thresholds, a range of leaf lengths with every kernel set that the machine
+// runs: of either direction at 2000, 10^4, 3 10^4 and 10^5 digits
+// (BM_HexLeafWrite, BM_HexLeafRead), and of texts written in halves at 10^5,
+// 3 10^5 and 10^6 digits (BM_HexBalancedLeafWrite). Our own conversions are
+// labelled with the kernel set they ran. Sizes from 10 to 300 digits are
+// timed in nanoseconds, the leaf lengths in microseconds, the others in
+// milliseconds.
 #include "bigint.h"
 #include "isa.h"
 #include "random_digits.h"
@@ -17,13 +21,26 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using bigint_detail::Isa;
 using boost::multiprecision::cpp_int;
+
+const char* isa_name(Isa isa)
+{
+    switch (isa) {
+    case Isa::scalar: return "scalar";
+    case Isa::avx2: return "avx2";
+    case Isa::avx512: return "avx512";
+    }
+    return "unknown";
+}
 
 std::string decimal_text(std::size_t n) { return random_digits(n, 7); }
 
@@ -46,6 +63,7 @@
     BigInt v;
     v.parse(decimal_text(static_cast<std::size_t>(state.range(0))), false);
     std::ostringstream out;
+    state.SetLabel(isa_name(bigint_detail::chosen_isa()));
     for (auto _ : state) {
         out.str(std::string());
         v.print(out, true);
@@ -56,6 +74,7 @@
 void read_ours(benchmark::State& state)
 {
     const std::string text = hex_text(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(isa_name(bigint_detail::chosen_isa()));
     BigInt v;
     for (auto _ : state) {
         v.parse(text, true);
@@ -153,34 +172,67 @@
 BENCHMARK(BM_HexReadGmpDecimal)->Apply(small_sizes);
 BENCHMARK(BM_HexReadCppInt)->Apply(small_sizes);
 
+// Forces one kernel set and puts `leaf` in that set's entry of a leaf table;
+// the end of the scope restores both.
+class LeafScope {
+public:
+    LeafScope(std::size_t (&table)[3], Isa isa, std::size_t leaf)
+        : isa_(isa), forced_(bigint_detail::forced_isa), knob_(table[static_cast<int>(isa)]), leaf_(knob_)
+    {
+        bigint_detail::set_forced_isa(&isa_);
+        knob_ = leaf;
+    }
+    ~LeafScope()
+    {
+        knob_ = leaf_;
+        bigint_detail::set_forced_isa(forced_);
+    }
+    LeafScope(const LeafScope&) = delete;
+    LeafScope& operator=(const LeafScope&) = delete;
+
+private:
+    const Isa isa_;  // forced_isa points here during the scope
+    const Isa* const forced_;
+    std::size_t& knob_;
+    const std::size_t leaf_;
+};
+
 // Leaf lengths: range(0) decimal digits through leaves of range(1)
-// hexadecimal digits.
-void BM_HexLeafWrite(benchmark::State& state)
-{
-    std::size_t& knob = bigint_detail::hex_write_leaf[static_cast<int>(bigint_detail::chosen_isa())];
-    const std::size_t leaf = knob;
-    knob = static_cast<std::size_t>(state.range(1));
-    write_ours(state);
-    knob = leaf;
-}
-
-void BM_HexLeafRead(benchmark::State& state)
-{
-    std::size_t& knob = bigint_detail::hex_read_leaf[static_cast<int>(bigint_detail::chosen_isa())];
-    const std::size_t leaf = knob;
-    knob = static_cast<std::size_t>(state.range(1));
-    read_ours(state);
-    knob = leaf;
-}
-
-void leaves(benchmark::internal::Benchmark* b)
-{
-    for (std::int64_t n : {2000, 10000, 30000, 100000})
-        for (std::int64_t leaf : {64, 128, 256, 384, 512, 768, 1024, 1536, 2048, 3072, 4096, 6144, 8192})
-            b->Args({n, leaf});
+// hexadecimal digits with the kernel set range(2), an Isa. A set that the
+// machine does not run is reported as skipped.
+void run_leaf(benchmark::State& state, std::size_t (&table)[3], void (*run)(benchmark::State&))
+{
+    const Isa isa = static_cast<Isa>(state.range(2));
+    if (!bigint_detail::isa_available(isa)) {
+        state.SkipWithError("kernel set not available");
+        return;
+    }
+    const LeafScope scope(table, isa, static_cast<std::size_t>(state.range(1)));
+    run(state);
+}
+
+void BM_HexLeafWrite(benchmark::State& state) { run_leaf(state, bigint_detail::hex_write_leaf, write_ours); }
+void BM_HexLeafRead(benchmark::State& state) { run_leaf(state, bigint_detail::hex_read_leaf, read_ours); }
+void BM_HexBalancedLeafWrite(benchmark::State& state)
+{
+    run_leaf(state, bigint_detail::hex_balanced_leaf, write_ours);
+}
+
+void leaf_args(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> digits)
+{
+    for (Isa isa : {Isa::scalar, Isa::avx2, Isa::avx512})
+        for (std::int64_t n : digits)
+            for (std::int64_t leaf : {64, 128, 256, 384, 512, 768, 1024, 1536, 2048, 3072, 4096, 6144, 8192})
+                b->Args({n, leaf, static_cast<std::int64_t>(isa)});
     b->Unit(benchmark::kMicrosecond);
 }
+
+void leaves(benchmark::internal::Benchmark* b) { leaf_args(b, {2000, 10000, 30000, 100000}); }
+// Only texts of many leaves are written in halves.
+void balanced_leaves(benchmark::internal::Benchmark* b) { leaf_args(b, {100000, 300000, 1000000}); }
+
 BENCHMARK(BM_HexLeafWrite)->Apply(leaves);
 BENCHMARK(BM_HexLeafRead)->Apply(leaves);
+BENCHMARK(BM_HexBalancedLeafWrite)->Apply(balanced_leaves);
 
 }  // namespace
